Loading the same VST3 binary under two spellings of its path, for instance with a ".." step in one of them, creates two modules on one loaded library. InitDll then runs a second time on that library, and ExitDll runs when the first module goes, even though instances made through the other are still alive. A library that is already loaded should be shared whatever spelling reaches it: InitDll is not repeated, and ExitDll waits for the last user. Loading by a path that matches an already listed one should work as it does now.

acquire decides whether a binary is already loaded by comparing path strings. It walks gModules, calls lstrcmpiA on each path_ and adds a user on a match. If no entry matches, it allocates a Vst3Module, copies the path, calls LoadLibraryA and goes straight on to InitDll. Nothing checks whether the handle it has just received belongs to a module that is already in the list. The comparison ignores case, but any other difference in spelling counts as a different binary.

Windows does not see it that way. For a library that is already in the process, LoadLibraryA raises the loader's count and returns the same HMODULE. Take a first acquire with C:\VST3\Reverb.vst3 and a second with C:\VST3\Effects\..\Reverb.vst3. Under the present lines the second string does not match, LoadLibraryA returns the handle the first module holds, and InitDll is called again on a library that is already initialised. Two modules now stand for one library, so loadedCount gives 2.

The worse damage comes on the way out. Each module that reaches zero users goes through unload, which runs ExitDll after a successful InitDll. When the first module's last user leaves, ExitDll runs although the second module still has live instances on the same code. The loader's count keeps the library mapped, so nothing fails at once, but a plug-in that does not count its InitDll calls has torn down its global state underneath those instances. The class promises InitDll on the first use and ExitDll when the last instance lets go, and here it breaks both halves.

I considered normalising the path before comparing it, with GetFullPathNameA for example. That resolves a ".." step, but short 8.3 names and directory junctions would still give two strings for one file. The handle is the better key, because InitDll and ExitDll act on the loaded library and the loader has already decided which library that is. So I compare library_ with the fresh handle right after a successful load. The path comparison stays in front as the quick route, since it avoids a trip to the loader in the ordinary case.

With the new lines, the second acquire in the example still finds no matching path and still gets the same handle from LoadLibraryA. The second walk then finds the module whose library_ equals that handle, takes back the extra loader count with FreeLibrary, adds a user and returns that module. InitDll is not called again and loadedCount stays at 1. That FreeLibrary cannot unmap the library, because the listed module holds the count from its own load. The failure text is left untouched, as on a path match.

I also move the allocation below this check, so that a Vst3Module is created only for a library that no listed module holds. The load-failure branch then has nothing to delete and simply returns null after writing its reason. In exchange, the out-of-memory branch has to call FreeLibrary, because the library is loaded by that point. Once library_ is set, later failures go through unload as before. One small consequence is that a binary that cannot be loaded while memory is also exhausted now reports the load failure rather than kStrVst3NoMemory, which is the more useful reason anyway.

The shared module keeps the path it was first loaded with. A later acquire with the other spelling therefore goes through LoadLibraryA and FreeLibrary again, which costs little, and remembering every alias would need more storage in the class for no gain in correctness. The length check stays ahead of the load, so a path that does not fit path_ is refused as it is today, even if it names a loaded binary. The opening comment calls the list keyed by path, which is no longer the whole rule, so it has to change too.

A test should acquire one binary under two spellings and expect the same pointer both times and a loadedCount of 1. After one release the count should still be 1, and after the second it should be 0. A test plug-in that counts its InitDll and ExitDll calls would pin down the rest: one InitDll across both acquires, and no ExitDll until the second release.

@@ -1,7 +1,8 @@
 /*
- * Loads and shares VST3 binaries through a UI-thread list of modules keyed by path, compared
- * without case. acquire returns a listed module with one more user, or loads the library, runs
- * InitDll when exported, fetches the factory and its version 2 and 3 interfaces, and gives the
+ * Loads and shares VST3 binaries through a UI-thread list that holds one module for each loaded
+ * library. acquire returns a listed module with one more user when the path matches its own,
+ * compared without case, or when loading the path gives the library it already holds. Otherwise it
+ * runs InitDll when exported, fetches the factory and its version 2 and 3 interfaces, and gives the
  * host context to the version 3 one. release drops a user and, at zero, unlinks the module and
  * calls unload. unload releases the factories, runs ExitDll only after a successful InitDll, frees
  * the library and deletes the module.
@@ -55,8 +56,8 @@
 
 Vst3Module* Vst3Module::acquire(const char* binaryPath, char* failure, size_t failureSize) {
     for (Vst3Module* m = gModules; m; m = m->next_) {
-        // A second acquire of the same binary only adds a user, so each acquire needs its own
-        // release.
+        // The quick route: a path already listed needs no load. A second acquire of the same binary
+        // only adds a user, so each acquire needs its own release.
         if (lstrcmpiA(m->path_, binaryPath) == 0) {
             ++m->users_;
             return m;
@@ -67,22 +68,31 @@
         vst3Reason(failure, failureSize, kStrVst3LoadFailed, "the path is too long");
         return nullptr;
     }
-    auto* module = new (std::nothrow) Vst3Module;
-    if (!module) {
-        vst3Reason(failure, failureSize, kStrVst3NoMemory);
-        return nullptr;
-    }
-    std::strcpy(module->path_, binaryPath);
     HMODULE library = LoadLibraryA(binaryPath);
     if (!library) {
         char reason[256];
         systemReason(GetLastError(), reason, sizeof reason);
         vst3Reason(failure, failureSize, kStrVst3LoadFailed, reason);
-        // Before library_ is set, a plain delete suffices; later failures go through unload, which
-        // also frees the library.
-        delete module;
         return nullptr;
     }
+    // Another spelling of a listed path gives the handle of the library already loaded. InitDll and
+    // ExitDll belong to the library, so that module is shared rather than a second one made.
+    for (Vst3Module* m = gModules; m; m = m->next_) {
+        if (m->library_ == library) {
+            // Gives back the count of this load; the module holds the count of its own.
+            FreeLibrary(library);
+            ++m->users_;
+            return m;
+        }
+    }
+    auto* module = new (std::nothrow) Vst3Module;
+    if (!module) {
+        FreeLibrary(library);
+        vst3Reason(failure, failureSize, kStrVst3NoMemory);
+        return nullptr;
+    }
+    std::strcpy(module->path_, binaryPath);
+    // Once library_ is set, failures go through unload, which also frees the library.
     module->library_ = library;
     // InitDll is optional; initialised_ records that it succeeded, so that unload pairs it with
     // ExitDll.
